The tests of broken service replies always pass a parcel for the reply. A caller may also pass null when it wants no reply; the library then has to read the reply and discard it, and nothing here checks that against a misbehaving service. Cover such callers too. For every fault in the table they should get the same status within the same time limits, and the next call should get its own answer. Also cover a second frame behind a long discarded reply, threads sharing a connection, and the receive timeout under signals. Keep every existing check.

The fault table in this test pairs each `RawReply` with the status the client must return and a flag that says whether the call has to run into the timeout. The loop sends each fault with a reply parcel, checks the status and the elapsed time, and then makes a `RIGHT` call whose answer must match its own nonce. That is a thorough check of one kind of caller, namely the one that passes `&reply`.

`sendTransaction` has a second kind of caller. The contract in `IBinder.h` says that `reply` may be null, and that a remote reply is then read and discarded so that the connection stays in step. That promise is hardest to keep when the reply is broken, and this is exactly the situation these tests create. Today the promise goes unchecked here, because every call in these loops hands over the address of a parcel.

The gap matters because discarding is a natural place for a separate path in a client library. A path without a destination can easily skip a check on the serial, the kind or an attached fd, or leave bytes in the socket. The caller who passed null would probably notice nothing. The damage would appear in the next call on the same connection, which is why the follow-up call with its own nonce is the important part of any new case.

I want null callers held to the same expectations as the others, so the table has to be shared. I move it out of the first test to namespace scope as `BROKEN_REPLIES`, with the entries, their order and their statuses unchanged. Copying the 15 rows into a second test would work on the first day, but the two copies could then drift apart, and the point is that the status does not depend on whether the caller wanted the reply.

The other obvious choice is to alternate between a parcel and null inside the existing loop, by the parity of `round`. I reject it because it would halve the number of rounds in which the reply's bytes and its empty size after a failure are checked. Running both calls in each round would avoid that, but it would mix the two kinds of caller in one failure message. A separate test keeps the existing coverage whole, and its name says which caller broke.

Two pieces of the loop body are needed in both tests, so they become helpers. `expectInTime` takes the table row and the elapsed milliseconds and applies the present bounds. `expectOwnReply` makes the `RIGHT` call and compares the bytes. The first test still tracks `slowest` for the prompt faults only, so the figure it prints keeps its meaning.

`expectOwnReply` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. Without the wrapper, a connection that is out of step would go on producing failures for all remaining rounds. In the long-reply test the byte comparison of the follow-up call is an `EXPECT_EQ` today, so there it becomes slightly stricter, and no check is lost.

`STALE_FIRST` is a good example. Under the present lines it is sent with a parcel, must return `-EPROTO` in under 200 ms and must leave the parcel empty. The same fault with null is never sent. In the new test it is sent with `nullptr`, must also return `-EPROTO` in under 200 ms, and the `RIGHT` call after it must get its own nonce back. A discarding path that accepted the first frame whatever its serial would return `OK` and fail at once.

`TRICKLE` covers the slow side. Its row says `-ETIMEDOUT` with `waitsForTimeout` set, so with `SHORT_TIMEOUT_MS` at 300 the elapsed time must be at least 290 ms and below 500 ms. With null the same bounds now apply. A discarding loop that restarted its timeout with every byte received would overrun them, since the service sends a byte every 50 ms. The faults that wait run for 2 rounds each, so the three of them add roughly two seconds to a run.

The new test has no reply parcel to inspect, so the checks on the bytes and on the empty parcel do not apply to it. What remains is the status, the time, the next call and the number of open fds. I take the fd baseline after one good call, so that the connection is already open when it is counted. An equal count at the end means that the broken connections are closed and that the fd arriving with a `WITH_FD` reply is closed too, even though nobody asked for that reply.

The test with a frame behind a long reply needs the null case as well. Its 96 KiB size is chosen because such a reply goes past the reader's buffer, and a discarded reply of that size may well be received in a different way from a wanted one. For both sizes I send `TWO_REPLIES` once more with null and then require the follow-up call to get its own answer. Reusing the same `data` parcel is safe, because the follow-up call writes a fresh nonce.

In the threaded test I add calls rather than convert existing ones. Before every fourth regular call, a thread sends a randomly picked fault with null. If the fault is `RIGHT` or `TWO_REPLIES`, any status but `OK` counts as lost, by the same rule the regular calls follow. A discarded reply that leaks to another thread would show up as `misrouted` or as `lost`, so the totals asserted after the join need no change. With the CI count of 300 calls, each thread makes 75 extra ones.

The signal test gets one extra case, `raw` with null, because there the caller is blocked in the receive that the discarding path performs. I do not add it for `deaf`, since that service blocks the send, which happens before any reply could matter. Each case does its own lookup before the storm starts, so the null call begins under the same conditions as the one with a parcel. Two cases now share the service name, so a second trace says whether the reply was wanted.

All the new expectations come from the documented contract and from statuses the table already requires, so I expect them to hold with the library as it stands. The likeliest place for a surprise is the discarding path itself, and it still has to be confirmed by running the tests that it applies the same frame checks. `IPC_REL_REPLIES` now sets the rounds of both table tests, so a soak run spends about twice as long on prompt faults. I think that is acceptable, and a second variable would only be one more thing to remember.

@@ -20,6 +20,49 @@
 constexpr int64_t PROMPT_MS = 200;
 
 using HostileServiceReplies = HostilePeerTest;
+
+// A way a reply can be wrong, and the status every caller gets for it: the
+// one that passes a parcel for the reply and the one that passes null.
+struct BrokenReply {
+    RawReply reply;
+    ipc::status_t status;
+    bool waitsForTimeout;
+};
+constexpr BrokenReply BROKEN_REPLIES[] = {
+    {GARBAGE, -EPROTO, false},
+    {TRUNCATED_HELD, -ETIMEDOUT, true},
+    {TRUNCATED_CLOSED, -EPIPE, false},
+    {BOGUS_LENGTH, -EPROTO, false},
+    {WRONG_SERIAL, -EPROTO, false},
+    {STALE_FIRST, -EPROTO, false},
+    {WRONG_KIND, -EPROTO, false},
+    {WITH_FD, -EPROTO, false},
+    {TWO_REPLIES, OK, false},
+    {ERROR_WITH_PAYLOAD, -EINVAL, false},
+    {CLOSE, -EPIPE, false},
+    {TRICKLE, -ETIMEDOUT, true},
+    {MUTE, -ETIMEDOUT, true},
+    {POSITIVE_STATUS, 5, false},
+    {HUGE_STATUS, -100000, false},
+};
+
+// The call ended at the timeout when the fault waits for it, else promptly.
+void expectInTime(const BrokenReply& fault, int64_t took) {
+    if (fault.waitsForTimeout) {
+        EXPECT_GE(took, SHORT_TIMEOUT_MS - 10);
+        EXPECT_LT(took, SHORT_TIMEOUT_MS + PROMPT_MS);
+    } else {
+        EXPECT_LT(took, PROMPT_MS);
+    }
+}
+
+// The next call gets its own answer, not a leftover of the one before.
+void expectOwnReply(const sp<IBinder>& service, std::mt19937_64& random) {
+    Parcel data, reply;
+    writeNonce(data, random);
+    ASSERT_EQ(OK, service->sendTransaction(RIGHT, data, &reply));
+    ASSERT_EQ(bytesOf(data), bytesOf(reply));
+}
 
 TEST_F(HostileServiceReplies, EveryBrokenReplyIsAnErrorAndTheNextCallGetsItsOwn) {
     Forked raw = startRawService(daemon_->socket(), {{"raw", 1}});
@@ -31,31 +74,9 @@
     ASSERT_EQ(OK, service->sendTransaction(RIGHT, warm, &warmReply));
     const int fdsBaseline = openFdCount();
 
-    struct Case {
-        RawReply reply;
-        ipc::status_t status;
-        bool waitsForTimeout;
-    };
-    const Case cases[] = {
-        {GARBAGE, -EPROTO, false},
-        {TRUNCATED_HELD, -ETIMEDOUT, true},
-        {TRUNCATED_CLOSED, -EPIPE, false},
-        {BOGUS_LENGTH, -EPROTO, false},
-        {WRONG_SERIAL, -EPROTO, false},
-        {STALE_FIRST, -EPROTO, false},
-        {WRONG_KIND, -EPROTO, false},
-        {WITH_FD, -EPROTO, false},
-        {TWO_REPLIES, OK, false},
-        {ERROR_WITH_PAYLOAD, -EINVAL, false},
-        {CLOSE, -EPIPE, false},
-        {TRICKLE, -ETIMEDOUT, true},
-        {MUTE, -ETIMEDOUT, true},
-        {POSITIVE_STATUS, 5, false},
-        {HUGE_STATUS, -100000, false},
-    };
     const size_t rounds = scaled("IPC_REL_REPLIES", 200, 1000);
     int64_t slowest = 0;
-    for (const Case& fault : cases) {
+    for (const BrokenReply& fault : BROKEN_REPLIES) {
         SCOPED_TRACE(fault.reply);
         for (size_t round = 0; round < (fault.waitsForTimeout ? 2 : rounds); ++round) {
             Parcel data, reply;
@@ -69,24 +90,42 @@
             } else {
                 EXPECT_EQ(0u, reply.dataSize());
             }
-            if (fault.waitsForTimeout) {
-                EXPECT_GE(took, SHORT_TIMEOUT_MS - 10);
-                EXPECT_LT(took, SHORT_TIMEOUT_MS + PROMPT_MS);
-            } else {
-                EXPECT_LT(took, PROMPT_MS);
-                slowest = std::max(slowest, took);
-            }
-            // The next call gets its own answer, not a leftover of this one.
-            Parcel next, nextReply;
-            writeNonce(next, random);
-            ASSERT_EQ(OK, service->sendTransaction(RIGHT, next, &nextReply));
-            ASSERT_EQ(bytesOf(next), bytesOf(nextReply));
+            expectInTime(fault, took);
+            if (!fault.waitsForTimeout) slowest = std::max(slowest, took);
+            ASSERT_NO_FATAL_FAILURE(expectOwnReply(service, random));
         }
     }
     // Every broken connection was closed, the fd that came with a reply too.
     EXPECT_EQ(fdsBaseline, openFdCount());
     figure("client.broken-replies", std::to_string(rounds) + " rounds of 12 prompt faults" +
                                         ", slowest " + std::to_string(slowest) + " ms");
+}
+
+// A caller that wants no reply passes null. The library still has to read the
+// reply, to discard it, and a broken one must end the call just as it does
+// for a caller that passed a parcel.
+TEST_F(HostileServiceReplies, ACallerThatWantsNoReplyGetsTheSameStatus) {
+    Forked raw = startRawService(daemon_->socket(), {{"raw", 1}});
+    sp<IBinder> service = lookup("raw");
+    ASSERT_TRUE(service != nullptr);
+    std::mt19937_64 random(13);
+    // Opens the connection, so that the baseline counts it.
+    ASSERT_NO_FATAL_FAILURE(expectOwnReply(service, random));
+    const int fdsBaseline = openFdCount();
+    const size_t rounds = scaled("IPC_REL_REPLIES", 200, 1000);
+    for (const BrokenReply& fault : BROKEN_REPLIES) {
+        SCOPED_TRACE(fault.reply);
+        for (size_t round = 0; round < (fault.waitsForTimeout ? 2 : rounds); ++round) {
+            Parcel data;
+            writeNonce(data, random);
+            auto started = Clock::now();
+            ASSERT_EQ(fault.status, service->sendTransaction(fault.reply, data, nullptr));
+            expectInTime(fault, elapsedMs(started));
+            ASSERT_NO_FATAL_FAILURE(expectOwnReply(service, random));
+        }
+    }
+    // An fd that came with a reply nobody wanted is closed as well.
+    EXPECT_EQ(fdsBaseline, openFdCount());
 }
 
 // A reply longer than the reader's buffer is received straight into the
@@ -105,10 +144,10 @@
         while (data.dataSize() < bytes) data.writeInt32(7);
         ASSERT_EQ(OK, service->sendTransaction(TWO_REPLIES, data, &reply));
         EXPECT_EQ(bytesOf(data), bytesOf(reply));
-        Parcel next, nextReply;
-        writeNonce(next, random);
-        ASSERT_EQ(OK, service->sendTransaction(RIGHT, next, &nextReply));
-        EXPECT_EQ(bytesOf(next), bytesOf(nextReply));
+        ASSERT_NO_FATAL_FAILURE(expectOwnReply(service, random));
+        // The same when the long reply in front is discarded.
+        ASSERT_EQ(OK, service->sendTransaction(TWO_REPLIES, data, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectOwnReply(service, random));
     }
 }
 
@@ -131,6 +170,14 @@
                     ++lost;
                     continue;
                 }
+                // A reply nobody wanted must not reach another call either.
+                if (i % 4 == 0) {
+                    RawReply unwanted = faults[random() % std::size(faults)];
+                    Parcel data;
+                    writeNonce(data, random);
+                    ipc::status_t status = service->sendTransaction(unwanted, data, nullptr);
+                    if ((unwanted == RIGHT || unwanted == TWO_REPLIES) && status != OK) ++lost;
+                }
                 RawReply code = faults[random() % std::size(faults)];
                 Parcel data, reply;
                 writeNonce(data, random);
@@ -185,9 +232,13 @@
     struct Case {
         const char* service;
         size_t parcelBytes;  // past the socket's buffer when nobody reads
+        bool wantsReply;
     };
-    for (const Case& fault : {Case{"raw", 64}, Case{"deaf", Parcel::MAX_SIZE / 2}}) {
+    // "deaf" blocks the send, before any reply matters: one case is enough.
+    for (const Case& fault : {Case{"raw", 64, true}, Case{"raw", 64, false},
+                              Case{"deaf", Parcel::MAX_SIZE / 2, true}}) {
         SCOPED_TRACE(fault.service);
+        SCOPED_TRACE(fault.wantsReply ? "reply wanted" : "no reply wanted");
         sp<IBinder> service = lookup(fault.service);
         ASSERT_TRUE(service != nullptr);
         Parcel data, reply;
@@ -195,7 +246,8 @@
         data.setData(bytes.data(), bytes.size());
         SignalStorm storm(pthread_self());
         auto started = Clock::now();
-        EXPECT_EQ(-ETIMEDOUT, service->sendTransaction(MUTE, data, &reply));
+        EXPECT_EQ(-ETIMEDOUT, service->sendTransaction(MUTE, data,
+                                                       fault.wantsReply ? &reply : nullptr));
         EXPECT_LT(elapsedMs(started), SHORT_TIMEOUT_MS + PROMPT_MS);
     }
 }
